A comma-containing settings value that is not quoted is meant to be read, and kept on a rewrite, as one text. This fails when the file spells its section or key in another way the INI format allows: a comment after the section header, spaces inside the brackets, a percent-encoded name such as `Backup%20folder`, or a backslash for a subgroup. Such values should be found like plainly spelled ones, including those in subgroups of a section being kept whole. When a value is quoted in an error message, a semicolon inside its quotes should no longer cut it short.

The header promises two things: `readSettingsText` returns an unquoted value with commas as the whole text after the "=", and `keepSettingsTextsWhole` lets every value of a section survive a rewrite. Both depend on `rawValue`, which goes through the file line by line because `QSettings` has already split such a value into a list. The promise therefore holds only where `rawValue` recognises the same sections and keys as `QSettings` does.

At present it recognises fewer. A header counts only if the trimmed line is exactly "[" plus the section plus "]", and a key counts only if the trimmed text before the "=" is literally the requested key. `QSettings` is more lenient: it takes the section name up to the first "]", trims it, decodes `%20` and `%U00E4` style sequences in section and key names, and reads a backslash in a name as the "/" between groups. It also writes encoded names itself, so a file that the program has saved can contain them.

Take a file with the header `[Database] ; central server` and below it `Location=/srv/harvest, 2024.fb`. Under the present lines the header comparison fails, `inSection` stays false, the `Location` line is skipped and `rawValue` returns nothing. The reader then probably ends in its error about a mixed value, with an empty excerpt, although the value is perfectly plain. Under the new lines the first "]" is at index 9, the name between the brackets is `Database`, the prefix becomes `Database/`, and the full path matches `Database/Location`. The result is `/srv/harvest, 2024.fb`.

The rewrite has the quieter failure. With `Backup%20folder=/srv/a,b`, `QSettings` reports the key as `Backup folder`, while the present comparison sees `Backup%20folder` and finds no match. The value probably then stays a list, and `QSettings` writes a list with a comma and a space between its items, so `/srv/a,b` turns into `/srv/a, b`. For a path that is a different file, and nobody is told. Once the name is decoded, the raw text `/srv/a,b` is found and can be set back as a single string.

I could patch each comparison separately, by stripping a comment from the header and decoding the key. Comparing full paths is simpler and covers more. `rawValue` builds `path` from section and key once, keeps the prefix given by the last header, and compares the prefix plus the decoded key with that path. That way `[Database]` with `Old\Location=` and `[Database\Old]` with `Location=` both lead to `Database/Old/Location`, as they do in `QSettings`. The flag `inSection` is no longer needed.

For subgroups to matter during a rewrite, `keepSettingsTextsWhole` has to ask for them as well. It uses `childKeys()`, which lists only the direct keys of the group, so `Old/Location` is never considered. `allKeys()` inside the same `beginGroup` returns the direct keys together with those of subgroups, all relative to the group. The loop already builds its path as section, slash and key, so a relative key with a slash in it needs no further handling there.

`decodedName` follows the rules of `QSettings` closely. A "%" takes two hex digits, or four after "%U"; if the digits are missing or are not hex, the "%" stands for itself. A key such as `Share%` therefore still matches itself. The name is trimmed before it is decoded, so an encoded space at the end of a name survives while padding around the "=" does not. The length check beside `toUShort` matters, because `mid` returns a shorter string at the end of a name, and one remaining digit would otherwise be accepted as a code.

A header without a "]" gives an empty prefix. The keys below it then fail to match a section's path by their bare names, which is what happens today, since the present comparison also requires the closing bracket. Keys before the first header have the empty prefix too, so a bare `Location` there does not pass for `Database/Location`.

The comment cut has a related flaw. `text.indexOf` takes the first ";" anywhere, even inside quotes, where it belongs to the value. For `"/srv/a;b", 2024.fb` the present lines keep only `"/srv/a`. Such a value is still refused because of its quotes, but the error would quote a fragment that the user cannot recognise. `commentStart` skips quoted stretches and the character after a backslash, so the excerpt is taken from the complete `"/srv/a;b", 2024.fb`. For text without quotes or backslashes before the first ";", it returns the same position as `indexOf`, so plain values are cut exactly where they are now.

Callers need no adaptation. The form storage passes `Database` to `keepSettingsTextsWhole`, and the database choice reads `Location`, `User` and `Password`; a plain header with plain keys still produces the same path and the same raw text. The rule that the last matching line counts stays too, because `value` is still overwritten on each match.

Tests should read `/srv/harvest, 2024.fb` under `[Database] ; central server` and under `[ Database ]`. They should also rewrite a file containing `Backup%20folder=/srv/a,b` and `Old\Location=/srv/c,d.fb`, and then expect both texts back without an added space. One more case should check that the error for `"/srv/a;b", 2024.fb` quotes the part after the semicolon, and another that `Location=a, b ; note` still gives `a, b`.

@@ -23,27 +23,81 @@
     return Error(messageText(msg::kSettingsValueUnreadable).arg(fileName, key, section, why));
 }
 
+// A section or key name of the file as the settings layer reads it: "%20"
+// and "%U00E4" stand for a character, a backslash for the "/" of a group.
+QString decodedName(const QString &name)
+{
+    QString decoded;
+    qsizetype at = 0;
+    while (at < name.size()) {
+        if (name.at(at) == QLatin1Char('%')) {
+            const bool wide = at + 1 < name.size() && name.at(at + 1) == QLatin1Char('U');
+            const qsizetype first = at + (wide ? 2 : 1);
+            const qsizetype digits = wide ? 4 : 2;
+            bool ok = false;
+            const ushort code = name.mid(first, digits).toUShort(&ok, 16);
+            if (ok && first + digits <= name.size()) {
+                decoded += QChar(code);
+                at = first + digits;
+                continue;
+            }
+        }
+        const QChar c = name.at(at++);
+        decoded += c == QLatin1Char('\\') ? QLatin1Char('/') : c;
+    }
+    return decoded;
+}
+
+// What a header line puts before the keys below it: "Database/" for
+// "[Database]", whatever follows the bracket. Empty without a "]".
+QString headerPrefix(const QString &line)
+{
+    const qsizetype close = line.indexOf(QLatin1Char(']'));
+    if (close < 0)
+        return {};
+    return decodedName(line.mid(1, close - 1).trimmed()) + QLatin1Char('/');
+}
+
+// Where the comment after a value begins: the first ";" that is neither
+// quoted nor escaped; -1 when there is none.
+qsizetype commentStart(const QString &text)
+{
+    bool quoted = false;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == QLatin1Char('\\'))
+            ++at; // the next character is escaped
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == QLatin1Char(';') && !quoted)
+            return at;
+    }
+    return -1;
+}
+
 // The text after "key=" in the section as the file holds it, up to a
-// comment; nothing when the key is not there.
+// comment; nothing when the key is not there. Names are compared as the
+// settings layer reads them, so a key may lie in a subgroup ("Old/User").
 std::optional<QString> rawValue(const QString &fileName, const QString &section, const QString &key)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return std::nullopt;
     QTextStream in(&file);
-    bool inSection = false;
+    const QString path = section + QLatin1Char('/') + key;
+    QString prefix; // from the last header; empty before the first
     std::optional<QString> value;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            inSection = line == QLatin1Char('[') + section + QLatin1Char(']');
+            prefix = headerPrefix(line);
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (!inSection || equals < 0 || line.left(equals).trimmed() != key)
+        if (equals < 0 || prefix + decodedName(line.left(equals).trimmed()) != path)
             continue;
         QString text = line.mid(equals + 1);
-        if (const qsizetype comment = text.indexOf(QLatin1Char(';')); comment >= 0)
+        if (const qsizetype comment = commentStart(text); comment >= 0)
             text.truncate(comment);
         value = text.trimmed(); // the last one counts, as for the settings layer
     }
@@ -95,7 +149,7 @@
 void keepSettingsTextsWhole(QSettings &settings, const QString &section)
 {
     settings.beginGroup(section);
-    const QStringList keys = settings.childKeys();
+    const QStringList keys = settings.allKeys(); // those of subgroups too
     settings.endGroup();
     for (const QString &key : keys) {
         const QString path = section + QLatin1Char('/') + key;
